The inbox reading tests treat the commands recorded by the test peer as one flat log and look at single entries, often by counting from the start or the end. An extra, missing or misplaced command in a later session, after a refused login or after a charset fallback can therefore go unnoticed. Please make the tests compare complete sessions wherever the whole exchange is known, and cover limits, folder names, non-ASCII queries and searches without hits in the same way. The account check, which signs in and leaves, also needs coverage for success, refusal, an untrusted certificate and a silent server.

The peer in these tests records the commands of every client in one list, and the assertions pick entries out of that list. That works well for a single short session, but it weakens as soon as a test runs the tool twice or the interesting command is not at a fixed index. The commands are the only evidence for quoting, read-only opening and charset fallback, so I want the assertions on them to be as strict as those on the JSON result.

The first session in NewestFirstWithTheRecordKeys is already in good shape. It checks the entries at indexes 0 to 3 and then requires the last entry to be "A5 LOGOUT". The second read in the same test, with markSeen set, is much looser. It only asks whether some command in the whole log contains SELECT "INBOX", next to a check that the log is not empty.

That second read makes a good worked example. Suppose the client opened the folder with SELECT, searched, fetched "3,2,1" twice and then logged out. Under the present lines, selected becomes true at the SELECT command and the test passes. When the session is compared whole, the second FETCH sits at index 4, where "A5 LOGOUT" belongs, and the test fails with both lists printed.

ModelTextStaysInsideItsCommand shows the indexing problem from the other side. For its second read it takes the element at size() - 3, with a comment explaining that FETCH and LOGOUT follow the search. That fixes the position of the search relative to the end, but it says nothing about what the two later commands contain. If the FETCH asked for the wrong messages, this test would not notice.

BadCharsetAndEmptyAnswers reads cmds[3] without first checking the size, and then stops looking. Its comment says that the session carries on, yet no assertion supports that sentence. The query there also finds nothing, so the test never shows that hits returned by the US-ASCII retry are fetched. Failures drops three characters from the last command to get rid of the tag, so it would accept any two-character tag there.

The natural unit is the session, and the tags mark its start, because each client numbers its commands from A1. I split the log at every command that starts with "A1 ". The space matters, since a tag such as A10 must not open a new session. Splitting at LOGOUT is the other obvious choice, but a client that forgets to log out would then have its commands merged with those of the next client, which is exactly the kind of fault a test should expose clearly.

For the expected side I add scripted(), which takes the commands between login and logout, puts LOGIN in front and LOGOUT behind, and numbers them all. With an empty list and the password "wrong-pw" it gives "A1 LOGIN "me@x.example" "wrong-pw"" followed by "A2 LOGOUT". For the refused login, the present expression peer.commands().back().substr(3) yields "LOGOUT" whatever came before it. The new comparison also requires that exactly one command precedes it and that the tag is A2.

A helper that builds expectations can hide its own mistakes. For that reason the first session stays written out literally, tags included, and the same test compares scripted() with the recorded session as well. If the helper numbered or ordered things wrongly, that assertion would show it before the others became confusing. The FETCH item list gets a small helper too, because the same long text is needed in many sessions while only the message set varies.

With these pieces, more cases become cheap. I add a test that runs several reads against one peer and requires each to add exactly one session. A limit of 1 must fetch only message 3. "Sent Items" must travel as a quoted string, and "Entwürfe" with markSeen must be opened as SELECT "Entw&APw-rfe". The query "März" has five bytes in UTF-8, so it must be announced as {5}. A search without hits must go directly to LOGOUT with tag A4.

For the charset fallback I add a second query that does find messages. The peer refuses a search that names UTF-8 and answers the US-ASCII retry with all three numbers, so the session should be LOGIN, EXAMINE, two SEARCH commands, FETCH and LOGOUT, with LOGOUT at A6. The query that finds nothing should end at A5 instead. Together the two sessions show that the retry consumes a tag and that its result is really used.

There is one place where I deliberately don't demand a whole session. When the peer has no messages at all, it answers EXAMINE with 0 EXISTS, and a client could reasonably skip the search. Requiring one particular choice would turn an unsettled detail into a contract. There I check that the trimmed name "Sent" is what gets opened, that no FETCH is sent and that the session ends with LOGOUT.

The account check in imap_client.hpp is the remaining gap that suits this approach. checkLogin is documented to sign in as reading would and then log out, with failures that begin with "connect IMAP: " or "login IMAP: ". Its expected session is the shortest possible one, two commands, and both the accepted and the refused login produce it with different passwords. I call it directly with an account built in the fixture, since going through the tool would test the reading path again.

For the refused case I expect the server's words "Invalid credentials" in the message, because the header promises the server's reply, and I expect the password to be absent. I do not fix the exact text between the prefix and those words, as the header leaves open whether the response code is kept. With the CA variable unset, the check must fail while connecting, and the number of recorded sessions must stay at two. The silent peer case belongs next to the existing timeout test and uses the same 300 millisecond limit.

No existing guarantee should be lost. The scan for commands tagged A8 or A9 remains, even though the whole-session comparisons now imply it, because it states the purpose of that test directly. The checks I replace with session comparisons are all covered by stricter ones: the non-empty log, the SELECT search and the entry counted from the end. I also adjust the comment at the top of the file, since it describes how the tests use the recorded commands and should mention both the sessions and the direct account check.

@@ -5,7 +5,9 @@
  * result and the commands the peer recorded. The peer and the client meet through a CA file path:
  * the fixture points an environment variable at it, and the peer is constructed with the same
  * path. The recorded commands matter as much as the results, because they show quoting, read-only
- * opening and charset fallback that the JSON cannot.
+ * opening and charset fallback that the JSON cannot. They are cut into sessions and, where the
+ * whole exchange is known, compared whole, so a missing, extra or renumbered command fails too.
+ * The account check has no tool of its own here and is called directly against the same peer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -136,6 +138,35 @@
          std::string(10000, 'z')},
         {"\\Flagged", "19-Jul-1996 02:44:25 +0000", "(NIL \"Three\" NIL NIL NIL NIL NIL NIL NIL NIL)", "third"},
     };
+  }
+  // The account that config() describes, for calls that go to the client without the tool.
+  static imapProviderConfig account(int port, std::string password = "imap-s3cret") {
+    return {"127.0.0.1", std::to_string(port), "me@x.example", std::move(password), "INBOX"};
+  }
+  // The commands of one connection, tags included.
+  using Session = std::vector<std::string>;
+  // Cuts the peer's log into sessions. Each client numbers its tags from A1, so that tag opens a
+  // new one; the space keeps A10 from doing the same.
+  static std::vector<Session> sessions(ImapPeer& peer) {
+    std::vector<Session> out;
+    for (const auto& c : peer.commands()) {
+      if (out.empty() || base::startsWith(c, "A1 ")) out.emplace_back();
+      out.back().push_back(c);
+    }
+    return out;
+  }
+  // A whole session as the peer should record it: the login, the commands in `between`, the logout,
+  // numbered from A1 without a gap.
+  static Session scripted(const std::vector<std::string>& between, const std::string& password = "imap-s3cret") {
+    Session out{"LOGIN \"me@x.example\" \"" + password + "\""};
+    out.insert(out.end(), between.begin(), between.end());
+    out.push_back("LOGOUT");
+    for (size_t i = 0; i < out.size(); ++i) out[i].insert(0, "A" + std::to_string(i + 1) + " ");
+    return out;
+  }
+  // The one FETCH of a session, for the given sequence numbers ("3,2").
+  static std::string fetch(const std::string& set) {
+    return "FETCH " + set + " (ENVELOPE FLAGS INTERNALDATE UID BODY[]<0.32768>)";
   }
   // Must stay above ca: members are initialised in declaration order, and ca's initialiser asks
   // dir for a path.
@@ -165,15 +196,19 @@
   EXPECT_EQ(m[1]["receivedAt"], "1996-07-18T02:44:25Z");
   EXPECT_EQ(m[1]["bodyPreview"], std::string(220, 'z') + "...");
 
-  auto cmds = peer.commands();
-  ASSERT_GE(cmds.size(), 5u);
-  EXPECT_EQ(cmds[0], "A1 LOGIN \"me@x.example\" \"imap-s3cret\"");
+  auto log = sessions(peer);
+  ASSERT_EQ(log.size(), 1u);
   // EXAMINE opens the folder read-only. That matters because the FETCH below asks for BODY[]
   // without PEEK, which would set \Seen in a folder opened with SELECT.
-  EXPECT_EQ(cmds[1], "A2 EXAMINE \"INBOX\"");
-  EXPECT_EQ(cmds[2], "A3 SEARCH CHARSET UTF-8 ALL");
-  EXPECT_EQ(cmds[3], "A4 FETCH 3,2 (ENVELOPE FLAGS INTERNALDATE UID BODY[]<0.32768>)");
-  EXPECT_EQ(cmds.back(), "A5 LOGOUT");
+  EXPECT_EQ(log[0], (Session{
+                        "A1 LOGIN \"me@x.example\" \"imap-s3cret\"",
+                        "A2 EXAMINE \"INBOX\"",
+                        "A3 SEARCH CHARSET UTF-8 ALL",
+                        "A4 FETCH 3,2 (ENVELOPE FLAGS INTERNALDATE UID BODY[]<0.32768>)",
+                        "A5 LOGOUT",
+                    }));
+  // The session above is written out so that it also vouches for the helper the other checks use.
+  EXPECT_EQ(log[0], scripted({"EXAMINE \"INBOX\"", "SEARCH CHARSET UTF-8 ALL", fetch("3,2")}));
 
   auto all = read(config(peer.port()), {{"limit", 100}, {"includeBody", true}, {"markSeen", true}});
   ASSERT_TRUE(all);
@@ -185,12 +220,11 @@
   EXPECT_EQ(first["date"], "2006-01-02T15:04:05-07:00");
   EXPECT_EQ(first["bodyPreview"], "First body");
   EXPECT_EQ(all->result["messages"][1]["bodyPreview"], std::string(700, 'z') + "...");
-  EXPECT_NE(peer.commands().size(), 0u);
-  bool selected = false;
-  // With markSeen the folder is opened by SELECT. Searching the whole log avoids depending on
-  // where the second session's commands sit in it.
-  for (const auto& c : peer.commands()) selected = selected || base::contains(c, "SELECT \"INBOX\"");
-  EXPECT_TRUE(selected);
+  // With markSeen the folder is opened by SELECT. Nothing else about the session changes, except
+  // that the higher limit lets the FETCH name all three messages.
+  log = sessions(peer);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], scripted({"SELECT \"INBOX\"", "SEARCH CHARSET UTF-8 ALL", fetch("3,2,1")}));
 }
 
 TEST_F(ReadEmail, PreviewIsTheDecodedText) {
@@ -246,6 +280,11 @@
   // trailing space, which is trimmed. The odd seventeenth character is discarded instead of
   // spoiling the text.
   EXPECT_EQ(m[0]["bodyPreview"], "Grüße und");
+  // All of this comes from the start of each message: one FETCH serves the four, and no part is
+  // asked for separately.
+  auto log = sessions(peer);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], scripted({"EXAMINE \"INBOX\"", "SEARCH CHARSET UTF-8 ALL", fetch("4,3,2,1")}));
 }
 
 TEST_F(ReadEmail, ModelTextStaysInsideItsCommand) {
@@ -255,23 +294,26 @@
   std::string query = "say \"hi\"\r\nA8 DELETE INBOX";
   auto r = read(config(peer.port()), {{"folder", "X\r\nA9 DELETE INBOX"}, {"query", query}, {"unreadOnly", true}});
   ASSERT_TRUE(r) << r.error().message();
-  auto cmds = peer.commands();
-  ASSERT_GE(cmds.size(), 3u);
+  auto log = sessions(peer);
+  ASSERT_EQ(log.size(), 1u);
   // CR and LF are the UTF-16 bytes 00 0D 00 0A, which encode to AA0ACg. The name is then plain
   // 7-bit text and fits a quoted string.
-  EXPECT_EQ(cmds[1], "A2 EXAMINE \"X&AA0ACg-A9 DELETE INBOX\"");
   // The announced size is 25 bytes, 8 before the line break, 2 for it and 15 after, so the server
   // reads the break as data. UNSEEN, from unreadOnly, follows directly after the literal.
-  EXPECT_EQ(cmds[2], "A3 SEARCH CHARSET UTF-8 TEXT {" + std::to_string(query.size()) + "}\r\n" + query + " UNSEEN");
+  EXPECT_EQ(log[0], scripted({"EXAMINE \"X&AA0ACg-A9 DELETE INBOX\"",
+                              "SEARCH CHARSET UTF-8 TEXT {" + std::to_string(query.size()) + "}\r\n" + query + " UNSEEN",
+                              fetch("3,2,1")}));
   auto quoted = read(config(peer.port()), {{"query", "say \"hi\" \\ now"}});
   ASSERT_TRUE(quoted);
-  // Third from the end because FETCH and LOGOUT follow the search. Tags start again at A1 for each
-  // session, hence A3 here as well.
-  EXPECT_EQ(peer.commands()[peer.commands().size() - 3], "A3 SEARCH CHARSET UTF-8 TEXT \"say \\\"hi\\\" \\\\ now\"");
-  cmds = peer.commands();
+  log = sessions(peer);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], scripted({"EXAMINE \"INBOX\"", "SEARCH CHARSET UTF-8 TEXT \"say \\\"hi\\\" \\\\ now\"",
+                              fetch("3,2,1")}));
   // A normal session here ends at A5, so a command tagged A8 or A9 could only come from the folder
   // or query text breaking out of its argument.
-  for (const auto& c : cmds) EXPECT_FALSE(base::startsWith(c, "A9") || base::startsWith(c, "A8")) << c;
+  for (const auto& c : peer.commands()) {
+    EXPECT_FALSE(base::startsWith(c, "A9") || base::startsWith(c, "A8")) << c;
+  }
 }
 
 TEST_F(ReadEmail, BadCharsetAndEmptyAnswers) {
@@ -280,10 +322,18 @@
   auto r = read(config(peer.port()), {{"query", "nothing"}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->result["messages"], OJson::array());
-  auto cmds = peer.commands();
-  // The search is repeated in US-ASCII under a new tag after the UTF-8 one at index 2, and the
-  // session carries on.
-  EXPECT_EQ(cmds[3], "A4 SEARCH CHARSET US-ASCII TEXT \"nothing\"");
+  // This time the repeated search has hits, and they are fetched like those of a first search.
+  auto hits = read(config(peer.port()), {{"query", "first"}});
+  ASSERT_TRUE(hits) << hits.error().message();
+  EXPECT_EQ(hits->result["messages"].size(), 3u);
+  auto log = sessions(peer);
+  ASSERT_EQ(log.size(), 2u);
+  // The search is repeated in US-ASCII under a new tag after the refused UTF-8 one, and the session
+  // carries on: without hits straight to LOGOUT, else with the FETCH.
+  EXPECT_EQ(log[0], scripted({"EXAMINE \"INBOX\"", "SEARCH CHARSET UTF-8 TEXT \"nothing\"",
+                              "SEARCH CHARSET US-ASCII TEXT \"nothing\""}));
+  EXPECT_EQ(log[1], scripted({"EXAMINE \"INBOX\"", "SEARCH CHARSET UTF-8 TEXT \"first\"",
+                              "SEARCH CHARSET US-ASCII TEXT \"first\"", fetch("3,2,1")}));
 
   ImapPeer empty(dir.file("ca2.pem"));
   // The second peer uses its own CA file, so the variable must point there before the next read.
@@ -292,6 +342,15 @@
   ASSERT_TRUE(none) << none.error().message();
   // The folder name is trimmed before use, and an empty folder counts as success with 0 messages.
   EXPECT_EQ(none->summary, "Read 0 email message(s) from smtp-mail Sent.");
+  EXPECT_EQ(none->result["messages"], OJson::array());
+  // Whether a folder announced with 0 messages is searched at all is left to the client, so only
+  // the opening, the absence of a FETCH and the proper end are checked.
+  auto quiet = sessions(empty);
+  ASSERT_EQ(quiet.size(), 1u);
+  ASSERT_GE(quiet[0].size(), 3u);
+  EXPECT_EQ(quiet[0][1], "A2 EXAMINE \"Sent\"");
+  EXPECT_TRUE(base::endsWith(quiet[0].back(), " LOGOUT")) << quiet[0].back();
+  for (const auto& c : quiet[0]) EXPECT_FALSE(base::contains(c, "FETCH")) << c;
 }
 
 TEST_F(ReadEmail, Failures) {
@@ -301,9 +360,8 @@
   EXPECT_TRUE(base::startsWith(denied.error().message(), "read email inbox via smtp-mail: login IMAP: "))
       << denied.error().message();
   EXPECT_EQ(denied.error().message().find("wrong-pw"), std::string::npos);
-  // A refused login still ends with LOGOUT. Dropping three characters removes the tag and its
-  // space, so the tag number does not matter.
-  EXPECT_EQ(peer.commands().back().substr(3), "LOGOUT");
+  // A refused login still ends with LOGOUT, and nothing is tried in between.
+  EXPECT_EQ(sessions(peer), (std::vector<Session>{scripted({}, "wrong-pw")}));
 
   // A certificate we do not trust.
   platform::ScopedEnv untrusted(kMailCAFileVariable, std::nullopt);
@@ -313,6 +371,56 @@
   ASSERT_FALSE(tls);
   EXPECT_TRUE(base::startsWith(tls.error().message(), "read email inbox via smtp-mail: connect IMAP: "))
       << tls.error().message();
+  // The peer has still recorded the refused session alone.
+  EXPECT_EQ(sessions(peer).size(), 1u);
+}
+
+TEST_F(ReadEmail, ArgumentsShapeTheSession) {
+  ImapPeer peer(dir.file("ca.pem"));
+  fill(peer);
+  // Each read must add exactly one session, made of the login, `between` and the logout.
+  auto check = [&](const OJson& args, const std::vector<std::string>& between) {
+    const size_t before = sessions(peer).size();
+    auto r = read(config(peer.port()), args);
+    ASSERT_TRUE(r) << args.dump() << ": " << r.error().message();
+    auto log = sessions(peer);
+    ASSERT_EQ(log.size(), before + 1) << args.dump();
+    EXPECT_EQ(log.back(), scripted(between)) << args.dump();
+  };
+  const std::string inbox = "EXAMINE \"INBOX\"";
+  const std::string all = "SEARCH CHARSET UTF-8 ALL";
+  // The limit is applied before the FETCH, so older messages are not even transferred.
+  check({{"limit", 1}}, {inbox, all, fetch("3")});
+  // A space in a folder name needs the quotes only; a letter outside ASCII is encoded, whichever
+  // command opens the folder.
+  check({{"folder", "Sent Items"}}, {"EXAMINE \"Sent Items\"", all, fetch("3,2,1")});
+  check({{"folder", "Entwürfe"}, {"markSeen", true}}, {"SELECT \"Entw&APw-rfe\"", all, fetch("3,2,1")});
+  // The ä takes two bytes in UTF-8, so the literal counts 5 for four letters.
+  check({{"query", "März"}}, {inbox, "SEARCH CHARSET UTF-8 TEXT {5}\r\nMärz", fetch("3,2,1")});
+  // Without hits there is nothing to fetch, and LOGOUT follows the search.
+  check({{"query", "nothing"}}, {inbox, "SEARCH CHARSET UTF-8 TEXT \"nothing\""});
+}
+
+TEST_F(ReadEmail, AccountCheckSignsInAndLeaves) {
+  ImapPeer peer(dir.file("ca.pem"));
+  const MailTimeouts t{std::chrono::seconds(10), std::chrono::seconds(10)};
+  auto accepted = imap::checkLogin(base::Context::background(), account(peer.port()), t);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+
+  // The user sees why the server refused, without the password that was tried.
+  auto refused = imap::checkLogin(base::Context::background(), account(peer.port(), "wrong-pw"), t);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::startsWith(refused.error().message(), "login IMAP: ")) << refused.error().message();
+  EXPECT_TRUE(base::contains(refused.error().message(), "Invalid credentials")) << refused.error().message();
+  EXPECT_FALSE(base::contains(refused.error().message(), "wrong-pw"));
+  // No folder is opened either way: a check must not touch the mailbox.
+  EXPECT_EQ(sessions(peer), (std::vector<Session>{scripted({}), scripted({}, "wrong-pw")}));
+
+  platform::ScopedEnv untrusted(kMailCAFileVariable, std::nullopt);
+  auto tls = imap::checkLogin(base::Context::background(), account(peer.port()), t);
+  ASSERT_FALSE(tls);
+  EXPECT_TRUE(base::startsWith(tls.error().message(), "connect IMAP: ")) << tls.error().message();
+  EXPECT_EQ(sessions(peer).size(), 2u);
 }
 
 TEST_F(ReadEmail, SilentServerTimesOut) {
@@ -324,6 +432,11 @@
   EXPECT_TRUE(base::startsWith(r.error().message(), "read email inbox via smtp-mail: connect IMAP: "))
       << r.error().message();
   EXPECT_EQ(r.error().message().find("imap-s3cret"), std::string::npos);
+  // The account check waits no longer than reading does and fails at the same step.
+  auto check = imap::checkLogin(base::Context::background(), account(peer.port()),
+                                {std::chrono::seconds(5), std::chrono::milliseconds(300)});
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(base::startsWith(check.error().message(), "connect IMAP: ")) << check.error().message();
 }
 
 }  // namespace
